When `metadataXmlText` shortens a text to its byte limit and the limit falls directly before a line break, the notice at the end counts one line too many. The line before that break is shown complete, yet it is reported as not shown. If the final line break is the one thing that did not fit, the reader is told that a line is missing although none is. The notice should count the lines that really lack some of their text, and should be absent when no line does. The shown text must still stay within the limit.

The count goes wrong at the moment of the cut. When a piece does not fit, `put` calls `leaveOut`, and on the first such call `leaveOut` shows the bytes that fit, sets `m_leftOutLines` to 1 and sets `m_lineOpen` to true. This assumes that the line in which the cut falls always loses something the reader would see. The assumption holds when the cut falls inside a name or before a closing tag. It fails when the next byte after the cut is the line break itself, because then all the characters of that line are already on the screen.

Take `<a/><b/>` with a limit of 4. The full text is `<a/>`, a break, `<b/>` and another break, so the four bytes shown are exactly the first line. The remainder of the cut piece is a single break, but `m_leftOutLines` is already 1 at that point, and `<b/>` then adds its own line. The notice says 2 more lines, although only `<b/>` is missing. With a limit of 5 the break fits as well, and the same input correctly reports 1. One more byte of room should not change which lines count as missing.

The smaller input `<a/>` with a limit of 4 is more misleading. The whole element is shown, only its final break is lost, and the present code still announces 1 more line not shown. Since `take` appends the notice whenever `m_leftOutLines` is above zero, the reader is sent looking for content that does not exist.

The fix is to drop a break that stands right at the cut before anything is counted. That alone is not enough, because `m_leftOutLines` does two jobs today: it is the count, and a value above zero also tells `put` that the cut has happened. If the count can stay at 0 after a cut, `put` would compare later pieces with the limit again, and `leaveOut` would treat the next non-empty one as a new cut. I therefore want a separate flag, `m_cut`, that records the cut itself, and `put` should test that flag first.

With the flag in place, cutting and counting separate cleanly. `cutAtLimit` shows what fits and returns the part that is really left out, and `countLeftOut` counts lines for whatever it is given. The starting values of 1 and true are no longer needed. `m_lineOpen` is false at first, so the first non-empty text that is left out raises the count from 0 to 1 by the same rule that serves later lines. I prefer this to subtracting one in `take`, which would need to know where the cut fell and would spread the special case over two functions.

Looking at the first remaining byte is safe. `cutAtLimit` is called only when the piece is longer than the room left, and stepping back over UTF-8 continuation bytes only makes `fits` smaller, so at least one byte remains after `remove_prefix(fits)`. After the break is dropped the rest may be empty, and `countLeftOut` returns early for an empty text. Setting `m_written` to the limit also becomes pointless, because `put` no longer reads it once `m_cut` is set.

Cuts in other places keep their results. For `<abc/><d/>` with a limit of 3, the remainder of the name is `c`, which counts the first line, and `<d/>` counts the second, so the notice still says 2. One result does change in a way a caller can notice: when only the last break is lost, the text now ends without a break and without a notice. I do not want to add the break back, because that would exceed the limit by a byte.

Tests should pin `<a/><b/>` at limits 4 and 5, both of which give `<a/>`, a break and the notice for 1 line. They should also pin `<a/>` at limit 4, which gives just `<a/>`, and `<a/><b/>` at limit 9, where both elements are visible and no notice follows. The existing cases for a cut at a line's end, inside a name and inside a character guard the rest. One test compares a computed count with the end of the shown text, and it still has to be checked that it does not expect a lone break to count as a line.

@@ -17,7 +17,8 @@
 // Writes the coloured text of the nodes it is handed, in document order, as
 // they are read or walked. An element's ">" waits for its first child: a
 // text child keeps the element on one line. Past `limit` bytes of text it
-// only counts the lines it leaves out.
+// only counts the lines it leaves out, whole or in part; a line that lacks
+// nothing but its line break is not one of them.
 class SpansWriter : public MetadataXmlVisitor {
 public:
     SpansWriter(const TextStyle& style, std::size_t limit)
@@ -68,6 +69,7 @@
 
     StyledText take()
     {
+        // A cut that lost only the last line break has no line to report.
         if (m_leftOutLines > 0) {
             const bool atLineStart = !m_out.empty() && m_out.back().text.endsWith(QLatin1Char('\n'));
             m_out.push_back(
@@ -97,37 +99,50 @@
     {
         // Once a piece has been cut, later ones are left out even if they would fit, so the shown
         // text has no gaps.
-        if (m_leftOutLines > 0 || m_written + text.size() > m_limit) {
-            leaveOut(text, style);
+        if (m_cut) {
+            countLeftOut(text);
+            return;
+        }
+        if (m_written + text.size() > m_limit) {
+            countLeftOut(cutAtLimit(text, style));
             return;
         }
         m_written += text.size();
         m_out.push_back({QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), style});
     }
 
-    // The first text past the limit shows up to the limit, cut at a whole
-    // character; every line it or a later one begins counts as left out.
-    void leaveOut(std::string_view text, const TextStyle& style)
-    {
-        if (m_leftOutLines == 0) {
-            // The piece is longer than the room left, so text[fits] exists. Bytes of the form
-            // 10xxxxxx continue a UTF-8 character, so the cut steps back over them: with 2 bytes
-            // of room, "aé" (3 bytes) is cut after "a".
-            std::size_t fits = m_limit - m_written;
-            while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) {
-                --fits;
-            }
-            if (fits > 0) {
-                m_out.push_back({QString::fromUtf8(text.data(), static_cast<qsizetype>(fits)), style});
-            }
-            m_written = m_limit;
-            m_leftOutLines = 1;
-            m_lineOpen = true;
-            text.remove_prefix(fits);
-        }
+    // Shows the first text past the limit up to the limit, cut at a whole
+    // character, and returns the rest of it, which is left out.
+    std::string_view cutAtLimit(std::string_view text, const TextStyle& style)
+    {
+        // The piece is longer than the room left, so text[fits] exists. Bytes of the form
+        // 10xxxxxx continue a UTF-8 character, so the cut steps back over them: with 2 bytes
+        // of room, "aé" (3 bytes) is cut after "a".
+        std::size_t fits = m_limit - m_written;
+        while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) {
+            --fits;
+        }
+        if (fits > 0) {
+            m_out.push_back({QString::fromUtf8(text.data(), static_cast<qsizetype>(fits)), style});
+        }
+        m_cut = true;
+        text.remove_prefix(fits);
+        // A line break right at the cut only ends a line that is shown in full, so it must not
+        // make that line count as left out.
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+        }
+        return text;
+    }
+
+    // Counts the lines of a left-out text; one that spans several texts
+    // counts once.
+    void countLeftOut(std::string_view text)
+    {
         if (text.empty()) {
             return;
         }
+        // No line is open right after the cut, so the first text left out counts its line here.
         if (!m_lineOpen) {
             ++m_leftOutLines;
         }
@@ -143,6 +158,8 @@
     TextStyle m_white, m_name, m_key, m_value;
     std::size_t m_limit;
     std::size_t m_written = 0;
+    // Set once a piece did not fit, even if no line counts as left out.
+    bool m_cut = false;
     std::size_t m_leftOutLines = 0;
     bool m_lineOpen = false;
     std::vector<Open> m_open;
